The JPEG tests take longer than they need to. The same sample sheet is drawn, encoded, saved and read back before each test, although its bytes are only ever read. Each file a test writes for itself is also flushed to disk, although it is thrown away moments later. Cut this repeated work, keep the checks the same, and make a failed write still stop the test.

The cost is in the Jpeg fixture. SetUp runs before every test, and each time it fills a 96 by 64 sheet, encodes it with savejpeg at quality 90 and reads the file back into good. The input is fixed, so every run should arrive at the same bytes. The class comment says that tests damage copies of those bytes, so nothing requires a fresh vector per test. The second cost is in write, which calls writeatomically. That function creates a temporary file, flushes it to disk and renames it. This protects a user's saved data, but it is wasted on a file in a scratch folder that is deleted after the test.

I make the sample once per suite, in SetUpTestSuite, and keep good as a static inline member. The tests and the after helper can then go on using the name good unchanged. For a run of four tests in one process, the present code encodes the sheet four times, and the new code encodes it once. If the test runner starts a separate process for each test, this part saves nothing, and only the cheaper write helps. I could skip the file entirely only with an in-memory encoder, and bitmap.h declares none, so savejpeg followed by readbytes stays.

A static function has no fixture object and therefore no scratch folder of its own. I create a local scratchfolder there, which removes itself when the function returns. As a consequence, good.jpg no longer exists in each test's folder. DecodesAtFullSize loads it by path, so that test now has to write good to its own folder first. loadjpeg then still reads a real file with the same bytes, and the expected size of 96 by 64 and the red corner are unaffected.

For write I use a plain std::ofstream in binary mode. Streams fail silently by default, and that matters here: a test that only expects loaderror could pass because the file was never written, as loadjpeg also throws loaderror for a missing file. So I close the stream, check its state and throw ioerror, the type writeatomically already throws on failure. ioerror is not a loaderror, so it cannot be mistaken for the refusal a test is waiting for. With an empty byte vector, writeatomically leaves a zero-length file today, and the stream does the same, because opening it creates the file and zero bytes are written. With good itself, both ways store identical bytes.

The shared vector brings one new risk: a test that changed good in place would affect the tests after it. The class comment already sets the rule that tests work on copies, and I extend it to say that the sample is shared. No new test is needed, since the existing checks cover the same decoding and error behaviour on the same bytes.

@@ -9,30 +9,39 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 using namespace vcl;
 namespace fs = std::filesystem;
 
 namespace {
 
-// A picture sheet of coloured squares, saved as JPEG; tests damage copies of its bytes.
+// A picture sheet of coloured squares, saved as JPEG once for all the tests, which share its
+// bytes: they damage copies only.
 class Jpeg : public testing::Test, protected palixtest::scratchfolder {
 protected:
-    std::vector<unsigned char> good;
+    static inline std::vector<unsigned char> good;
 
-    void SetUp() override
+    static void SetUpTestSuite()
     {
         bitmap sheet(96, 64);
         for (int y = 0; y < 64; y += 8)
             for (int x = 0; x < 96; x += 8) sheet.fill(x, y, 8, 8, tcolor(x * 2651 + y * 40503) & 0xFFFFFF);
         sheet.fill(0, 0, 16, 16, 0x0000FF);
-        savejpeg(sheet, path("good.jpg"), 90);
-        good = readbytes(path("good.jpg"));
+        const palixtest::scratchfolder scratch;
+        savejpeg(sheet, scratch.path("good.jpg"), 90);
+        good = readbytes(scratch.path("good.jpg"));
     }
+    // Not writeatomically: its flush to disk is slow, and these files go with the test. A failed
+    // write must throw, or a test that expects loaderror could pass without its file.
     std::string write(const std::string& name, const std::vector<unsigned char>& bytes) const
     {
-        writeatomically(path(name), bytes);
-        return path(name);
+        const std::string file = path(name);
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        if (!out) throw ioerror("Cannot write file " + file);
+        return file;
     }
     // Index just past the marker segment that starts with 0xFF, marker.
     std::size_t after(unsigned char marker) const
@@ -48,7 +57,7 @@
 // The sheets decode at full size into 24-bit colour.
 TEST_F(Jpeg, DecodesAtFullSize)
 {
-    const bitmap b = loadjpeg(path("good.jpg"));
+    const bitmap b = loadjpeg(write("good.jpg", good));
     ASSERT_EQ(b.width(), 96);
     ASSERT_EQ(b.height(), 64);
     const tcolor c = b.pixel(5, 5);
